The field tests solve only panels that are square or wider than tall. A panel taller than wide is solved mirrored about its diagonal, so mixed-up coordinates, moments, edges or mesh directions would go unnoticed there. Please cover tall panels with mixed supports: scaled spans, off-centre deflections and bending moments against the Lévy series, the number of unknowns, and the mesh the field reports.

The support-condition cases all solve a panel with spans 1.0 and 1.0, and the Bogner–Fox–Schmit test is square as well. The remaining solved panel in this file is wider than tall. That leaves a real branch of `PlateField` untested: when the panel is taller than wide, it solves the system mirrored about the diagonal and has to map everything back for the caller. A slip in that mapping would leave the present checks green and still give wrong reinforcement moments for a tall panel.

The most useful reference is the Lévy series, because it is written independently of the solver. It assumes that the two sides at x = 0 and x = a are simply supported, so I turn the panel rather than the series: left clamped, right free, bottom and top simply supported, with spans 1.0 by 1.2. The series is then evaluated with the coordinates exchanged, and its `mx` is the field's `my` and the reverse. Comparing a tall field only with a wide field would be shorter, but an error common to both would pass. I use the wide panel's sample points mirrored, with the same tolerances, since mirroring the problem should not change its accuracy.

Take the point (1.0, 0.15), which lies on the free right edge. The new test calls `Levy` with x = 0.15 and y = 1.0 and expects the field's `mx` to match `s.my`, which is zero there, while `my` has to match `s.mx`, the moment along the free edge. If the two moments came back unswapped, both comparisons should fail. The separate check at (1.0, 0.6) states the free-edge condition directly, just as the check above it does for a free top edge. `Sx()` and `Sy()` are pinned to 1.0 and 1.2, so a field that reports its internal orientation is caught too.

The count of unknowns needs its own case, because equal meshes along x and y cannot show whether the mesh and the supports are turned together. I give the mesh two elements along x and four along y on a 1.0 by 2.0 panel with edges `{C, S, F, C}`. Along x there are 9 dofs less 2 for the clamped left end, which leaves 7. Along y there are 15 less 1 and less 2, which leaves 12, so the expected count is 84. If the mesh were mirrored but the edges were not, the count would be 13 × 6 = 78. On the square panel the same mistake gives 7 × 6 either way.

I write the node positions along y out by hand instead of calling `MeshFor`, so the expected count does not depend on how that function divides a longer span. The same test also checks that `mesh()` still reports 2 by 4 elements as given. Nothing in the solver has to change, and the existing checks keep their values and tolerances.

@@ -33,6 +33,24 @@
   EXPECT_NEAR(f.Moments(0.6, 1.0).my, 0.0, 1e-4);
 }
 
+// The panel above mirrored about its diagonal, so taller than wide: left clamped, right free,
+// bottom/top simply supported. The series' x runs along the panel's y, its Mx is the panel's My.
+TEST(PlateField, TallPanelMatchesMirroredLevy) {
+  const PlateField f(Panel{{C, S, F, S}, 1.0, 1.2, 0.2}, MeshFor(1.0, 1.2, 6, 3, 2.0));
+  EXPECT_DOUBLE_EQ(f.Sx(), 1.0);
+  EXPECT_DOUBLE_EQ(f.Sy(), 1.2);
+  const double points[][2] = {{0.25, 0.3}, {0.7, 0.6}, {1.0, 0.15}, {0.05, 0.9}};
+  for (const auto& p : points) {
+    const auto s = plate_series::Levy(1.2, 1.0, Side::C, Side::F, 0.2, p[1], p[0]);
+    const auto m = f.Moments(p[0], p[1]);
+    EXPECT_NEAR(f.W(p[0], p[1]), s.w, 1e-3 * s.w) << p[0] << "," << p[1];
+    EXPECT_NEAR(m.mx, s.my, 2e-3 * std::fabs(s.my) + 2e-5) << p[0] << "," << p[1];
+    EXPECT_NEAR(m.my, s.mx, 2e-3 * std::fabs(s.mx) + 2e-5) << p[0] << "," << p[1];
+  }
+  // free edge: Mx = 0 there
+  EXPECT_NEAR(f.Moments(1.0, 0.6).mx, 0.0, 1e-4);
+}
+
 // The 16-dof bicubic element converges too: w to 0.05 %, moments to 1 % at 12 × 12.
 TEST(PlateField, BognerFoxSchmitElement) {
   const PlateField f(Panel{{S, S, S, S}, 1.0, 1.0, 0.3}, MeshFor(1.0, 1.0, 12, 2));
@@ -58,6 +76,18 @@
               k.unknowns);
 }
 
+// Taller than wide with 2 × 4 elements: 9 dofs along x less 2 (clamped left, free right),
+// 5 nodes × 3 dofs = 15 along y less 1 (simple bottom) and 2 (clamped top).
+TEST(PlateField, TallPanelKeepsSupportsWithTheirDirection) {
+  tk::plates::Mesh m;
+  m.x = {0.0, 0.5, 1.0};
+  m.y = {0.0, 0.5, 1.0, 1.5, 2.0};
+  const PlateField f(Panel{{C, S, F, C}, 1.0, 2.0, 0.0}, m);
+  EXPECT_EQ(f.Unknowns(), 7 * 12);
+  EXPECT_EQ(f.mesh().Nx(), 2);
+  EXPECT_EQ(f.mesh().Ny(), 4);
+}
+
 TEST(PlateField, RefusesBadInput) {
   const tk::plates::Mesh m;
   EXPECT_THROW(PlateField(Panel{{S, S, S, S}, 0.0, 1.0, 0.0}, m), std::invalid_argument);
